The line-store tests in kestrel-cli's suite prove only that the right session keys reach the server and that the number of job rows is right. A session that arrived with the wrong count, result or event, or a job end row that lost its reason, would pass. Forwarded rows should be compared with the station's own store in all the columns that the two stores share, for sessions and jobs alike. This should hold after a normal run, a killed server, a refusing server, and a later forward and prune. A mismatch should show which column differs.

The tests compare what the server holds with what the stations hold, but they do it on very little. `LocalSessions` reads complete `SessionRow` objects from a station's store and then keeps only station, job and session number. `ServerSessions` selects the same three columns from `kestrel.sessions`, and for `kestrel.jobs` it returns only how many rows there are. Everything else in a row is dropped before any assertion sees it.

The columns that go unchecked are the ones people read the line's store for: result, reason, count, identity, verified, the texts and the event. A forwarder that bound two parameters in the wrong order, or wrote a null where the station has a value, would still satisfy `EXPECT_EQ(ServerSessions(jobRows), local)`. For jobs it is weaker still, because a start row and an end row with each other's contents count as two rows all the same.

Take a station whose store has session 1 of a job with count 3, and suppose that the server got it with count 0. Today both sides reduce to the same `RowKey`, the sets are equal and the test passes. With whole rows, the station's text for that key has the line `count=3` and the server's has `count=0`, so the comparison fails and names the column.

For a job, suppose that the end row arrives with a null `end_reason` where the station has `devices`. Today `jobRows` is 2 in the killed-server test and the check is content. With the new comparison the two texts differ in the line `end_reason=devices` against `end_reason=<null>`. Keeping null distinct from an empty string matters here, because several columns of both row types are optional.

So I represent a store's contents as `Rows`: two maps, sessions by station, job and number, and jobs by station, job and event. Those are the keys on which both stores are idempotent. The mapped value is the row as text, one line per column. I prefer text to an equality operator over the structs because googletest prints a line diff when multi-line strings differ, which is what someone needs when one column out of 21 is wrong.

Both row types come through `store::Store`, which the station's SQLite store and `LineStore` both implement. That lets a single `ReadRows` serve both sides, so the two texts are formatted by the same code and cannot differ merely in how a boolean or a number is written. It also turns a key that appears twice into a failure, on either side.

The alternative is to select all the columns with the superuser's SQL, in the way the keys are fetched now. I would then have to reproduce PostgreSQL's spelling of booleans and nulls for the local rows, and depend on how the test server's query helper passes through a column that holds a whole JSON event. Reading as `kestrel_reader` avoids that, and it is how a real reader of the line gets the rows.

That choice has a cost: a mistake made symmetrically in `LineStore`'s writing and reading could cancel out. I therefore keep the existing SQL in `ServerRows` as a second witness. The session keys that the superuser sees must be exactly those that the reader gets, and the number of job rows must agree. The old check that the SQL returns no session key twice stays as well. Exchanged contents in other columns could in principle still hide behind such a symmetrical mistake, but every fault on one side only becomes visible.

`ExpectHeld` walks the wanted rows and compares each with its counterpart, using `<no such row>` when the key is missing, so that an absent row fails with its full contents on the other side. `ExpectSameRows` adds the two sizes. If every wanted key is found and the sizes are equal, the server cannot have an extra row either, so this is at least as strict as the set comparison it replaces.

In the four-station test the stations' maps are merged, and a key that two stores share is still a failure. The expected totals stay at 12 sessions and `localJobs` job rows. The job total is now asserted on the merged local rows, and because the server must match those exactly, the old assertion about the server's own number of job rows is still covered.

The refused-server test allows one more useful check. After the first job the station has three sessions and two job rows, all five unsent, and I keep a copy of them as `kept`. After the next start the server must equal the station's store, and it must also hold the `kept` rows exactly as they were. This catches a late send that alters old rows, for instance by giving them the second run's identifier in both places. Before that next start, both server tables must be empty, where today only sessions are checked.

In the `kestrel-report` test I read the station's store after the forward has succeeded and before pruning, because afterwards there is nothing left to compare with. The reported four rows are two sessions and two job rows. After `--prune-sent 0` the station must have neither, and the server must still hold the rows that were sent. Today the check after pruning covers the server's number of sessions and ignores the job rows on both sides.

I leave the import step at the end as a count of sessions. The rows there come from a record file and not from the forwarder, and whether an import fills in every column exactly as the running program does is a separate question that I would have to check first. The call only moves to the new helper.

The comparison itself has few risks. The `received` column exists only on the server and `sent_ms` only at the station, and neither is a field of the row structs, so neither can cause a false mismatch. The line store's documentation says that `texts` and `event` are kept as in the station's store, so exact string equality is the right expectation. Row order plays no part, because both sides are maps. The reader's connection is opened anew for each `ServerRows` call, so a killed and restarted server leaves no stale connection behind.

@@ -2,12 +2,16 @@
 // with a station file naming one PostgreSQL server the test runs. Several stations at once land
 // every row once; a server killed in the middle of a job, or refusing for the whole of it, costs
 // the job nothing, and the rows arrive once it is back (in the same run, or at the next start).
+// Forwarded rows are compared column by column with the rows of the station's own store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include <unistd.h>
@@ -28,7 +32,14 @@
 const std::string kProgram = KESTREL_CLI_PROGRAM;
 const std::string kReport = KESTREL_REPORT_PROGRAM;
 
-using RowKey = std::tuple<std::string, std::string, long long>; // station, job, session
+using RowKey = std::tuple<std::string, std::string, long long>;   // station, job, session
+using JobKey = std::tuple<std::string, std::string, std::string>; // station, job, event
+
+// Every row of one store by its key, each as the text RowText makes of it.
+struct Rows {
+    std::map<RowKey, std::string> sessions;
+    std::map<JobKey, std::string> jobs;
+};
 
 // One simulated line shared by every program started with its environment, in a folder of its own.
 struct Bench {
@@ -65,21 +76,81 @@
     std::string store(const std::string &name) const { return (folder / (name + ".sqlite")).string(); }
 };
 
-std::set<RowKey> LocalSessions(const std::string &path, std::uint64_t &unsent) {
-    std::set<RowKey> keys;
+// A row as text, one "column=value" line a column: a row that differs shows in which column.
+struct RowText {
+    std::ostringstream out;
+
+    template <typename T> RowText &operator()(const char *name, const T &value) {
+        out << name << '=' << value << '\n';
+        return *this;
+    }
+    template <typename T> RowText &operator()(const char *name, const std::optional<T> &value) {
+        return value ? (*this)(name, *value) : (*this)(name, "<null>");
+    }
+};
+
+std::string Text(const store::SessionRow &row) {
+    RowText text;
+    text("station", row.station)("line", row.line)("job", row.job)("session", row.session)("run", row.run);
+    text("slot", row.slot)("program_version", row.programVersion)("time", row.time)("time_ms", row.timeMs);
+    text("duration_ms", row.durationMs)("model_index", row.modelIndex)("model_name", row.modelName);
+    text("link", row.link)("result", row.result)("reason", row.reason)("counted", row.counted);
+    text("count", row.count)("identity", row.identity)("verified", row.verified);
+    text("texts", row.textsJson)("event", row.eventJson);
+    return text.out.str();
+}
+
+std::string Text(const store::JobRow &row) {
+    RowText text;
+    text("station", row.station)("line", row.line)("job", row.job)("run", row.run)("slot", row.slot);
+    text("event", row.event)("time", row.time)("time_ms", row.timeMs)("program", row.program);
+    text("program_version", row.programVersion)("model_index", row.modelIndex)("model_name", row.modelName);
+    text("end_reason", row.endReason)("count", row.count);
+    return text.out.str();
+}
+
+// All that `from` holds, a station's store or the line's; a key there twice fails the test.
+Rows ReadRows(store::Store &from) {
+    Rows rows;
+    std::string error;
+    std::vector<store::SessionRow> sessions;
+    EXPECT_TRUE(from.sessions({}, sessions, error)) << error;
+    for (const store::SessionRow &row : sessions)
+        EXPECT_TRUE(rows.sessions.emplace(RowKey{row.station, row.job, row.session}, Text(row)).second) << Text(row);
+    std::vector<store::JobRow> jobs;
+    EXPECT_TRUE(from.jobs({}, jobs, error)) << error;
+    for (const store::JobRow &row : jobs)
+        EXPECT_TRUE(rows.jobs.emplace(JobKey{row.station, row.job, row.event}, Text(row)).second) << Text(row);
+    return rows;
+}
+
+// The rows of the station's store at `path`, and how many of them are unsent.
+Rows LocalRows(const std::string &path, std::uint64_t &unsent) {
     std::string error;
     auto opened = store::Store::Open(path, error);
     EXPECT_TRUE(opened) << error;
     if (!opened)
-        return keys;
-    std::vector<store::SessionRow> rows;
-    EXPECT_TRUE(opened->sessions({}, rows, error)) << error;
-    for (const store::SessionRow &row : rows)
-        EXPECT_TRUE(keys.insert({row.station, row.job, row.session}).second);
+        return {};
     store::UnsentCount count;
     EXPECT_TRUE(opened->countUnsent(count, error)) << error;
     unsent = count.total();
-    return keys;
+    return ReadRows(*opened);
+}
+
+template <typename Key>
+void ExpectHeld(const std::map<Key, std::string> &held, const std::map<Key, std::string> &wanted) {
+    for (const auto &[key, text] : wanted) {
+        const auto found = held.find(key);
+        EXPECT_EQ(found == held.end() ? "<no such row>" : found->second, text);
+    }
+}
+
+// The line has the stations' rows, the same in every column, and no others.
+void ExpectSameRows(const Rows &line, const Rows &stations) {
+    ExpectHeld(line.sessions, stations.sessions);
+    ExpectHeld(line.jobs, stations.jobs);
+    EXPECT_EQ(line.sessions.size(), stations.sessions.size());
+    EXPECT_EQ(line.jobs.size(), stations.jobs.size());
 }
 
 class CliLine : public ::testing::Test {
@@ -110,9 +181,9 @@
     // As a station may: insert only.
     static std::string StationTarget() { return server_->socketConnection("kestrel_station", "line"); }
 
-    // The sessions the server holds, each key once (its key is the table's primary key) and
-    // how many job rows.
-    static std::set<RowKey> ServerSessions(std::size_t &jobRows) {
+    // The rows the server holds, as the reader role gets them; the superuser's SQL must see the
+    // same sessions, each key once (its key is the table's primary key), and as many job rows.
+    static Rows ServerRows() {
         std::vector<std::vector<std::string>> rows;
         std::string error;
         EXPECT_TRUE(server_->query("SELECT station, job, session FROM kestrel.sessions", rows, error, "line")) << error;
@@ -122,8 +193,16 @@
         EXPECT_EQ(keys.size(), rows.size());
         rows.clear();
         EXPECT_TRUE(server_->query("SELECT station FROM kestrel.jobs", rows, error, "line")) << error;
-        jobRows = rows.size();
-        return keys;
+        const auto line = linestore::LineStore::Make({server_->socketConnection("kestrel_reader", "line")}, error);
+        EXPECT_TRUE(line) << error;
+        if (!line)
+            return {};
+        const Rows held = ReadRows(*line);
+        EXPECT_EQ(held.sessions.size(), keys.size());
+        for (const RowKey &key : keys)
+            EXPECT_TRUE(held.sessions.contains(key)) << std::get<1>(key) << " session " << std::get<2>(key);
+        EXPECT_EQ(held.jobs.size(), rows.size());
+        return held;
     }
 
     static inline PostgresServer *server_ = nullptr;
@@ -160,7 +239,7 @@
             return RunProgram(kProgram, arguments, bench.environment, std::chrono::seconds(120));
         }));
     }
-    std::set<RowKey> local;
+    Rows local;
     std::size_t localJobs = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const ProgramResult r = runs[i].get();
@@ -170,17 +249,19 @@
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err;
         EXPECT_EQ(r.err.find("unsent"), std::string::npos) << r.err;
         std::uint64_t unsent = 0;
-        for (const RowKey &key : LocalSessions(bench.store(names[i]), unsent)) {
+        const Rows own = LocalRows(bench.store(names[i]), unsent);
+        for (const auto &[key, text] : own.sessions) {
             EXPECT_EQ(std::get<0>(key), names[i]);
-            EXPECT_TRUE(local.insert(key).second);
+            EXPECT_TRUE(local.sessions.emplace(key, text).second) << text;
         }
+        for (const auto &[key, text] : own.jobs)
+            EXPECT_TRUE(local.jobs.emplace(key, text).second) << text;
         EXPECT_EQ(unsent, 0u);
         localJobs += names[i] == "st4" ? 6 : 2;
     }
-    EXPECT_EQ(local.size(), 12u);
-    std::size_t jobRows = 0;
-    EXPECT_EQ(ServerSessions(jobRows), local);
-    EXPECT_EQ(jobRows, localJobs);
+    EXPECT_EQ(local.sessions.size(), 12u);
+    EXPECT_EQ(local.jobs.size(), localJobs);
+    ExpectSameRows(ServerRows(), local);
 }
 
 // The postmaster killed (-9) once the job has counted a device and started again three devices
@@ -211,12 +292,11 @@
     EXPECT_EQ(EndLine(r), "{\"event\":\"end\",\"count\":6,\"reason\":\"devices\"}");
     EXPECT_EQ(r.err.find("unsent"), std::string::npos) << r.err;
     std::uint64_t unsent = 0;
-    const std::set<RowKey> local = LocalSessions(bench.store("killed"), unsent);
-    EXPECT_EQ(local.size(), 6u);
+    const Rows local = LocalRows(bench.store("killed"), unsent);
+    EXPECT_EQ(local.sessions.size(), 6u);
+    EXPECT_EQ(local.jobs.size(), 2u);
     EXPECT_EQ(unsent, 0u);
-    std::size_t jobRows = 0;
-    EXPECT_EQ(ServerSessions(jobRows), local);
-    EXPECT_EQ(jobRows, 2u);
+    ExpectSameRows(ServerRows(), local);
 }
 
 // A server that refuses every connection for the whole job: the job ends as it would without
@@ -237,22 +317,27 @@
               std::string::npos)
         << first.err;
     std::uint64_t unsent = 0;
-    EXPECT_EQ(LocalSessions(bench.store("refused"), unsent).size(), 3u);
+    const Rows kept = LocalRows(bench.store("refused"), unsent);
+    EXPECT_EQ(kept.sessions.size(), 3u);
+    EXPECT_EQ(kept.jobs.size(), 2u);
     EXPECT_EQ(unsent, 5u);
 
     ASSERT_TRUE(server_->refuseConnections(false, error)) << error;
-    std::size_t jobRows = 0;
-    EXPECT_TRUE(ServerSessions(jobRows).empty());
+    ExpectSameRows(ServerRows(), Rows{});
     const ProgramResult next = RunProgram(
         kProgram, {"--json", "--devices", "1", "--forward-wait", "60", "--station-config", station}, bench.environment,
         std::chrono::seconds(90));
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.err.find("unsent"), std::string::npos) << next.err;
-    const std::set<RowKey> local = LocalSessions(bench.store("refused"), unsent);
-    EXPECT_EQ(local.size(), 4u);
+    const Rows local = LocalRows(bench.store("refused"), unsent);
+    EXPECT_EQ(local.sessions.size(), 4u);
+    EXPECT_EQ(local.jobs.size(), 4u);
     EXPECT_EQ(unsent, 0u);
-    EXPECT_EQ(ServerSessions(jobRows), local);
-    EXPECT_EQ(jobRows, 4u);
+    const Rows line = ServerRows();
+    ExpectSameRows(line, local);
+    // The first job's rows arrived as that job stored them.
+    ExpectHeld(line.sessions, kept.sessions);
+    ExpectHeld(line.jobs, kept.jobs);
 }
 
 // kestrel-report and the line's store: it makes the schema and the roles, reports a station's
@@ -294,6 +379,11 @@
     EXPECT_EQ(forwarded.exitCode, 0) << forwarded.err;
     EXPECT_NE(forwarded.out.find(": 4 rows sent to "), std::string::npos) << forwarded.out;
     EXPECT_EQ(report({"--format", "json"})["report"]["unsent"], 0);
+    std::uint64_t unsent = 0;
+    const Rows sent = LocalRows(bench.store("st"), unsent);
+    EXPECT_EQ(sent.sessions.size(), 2u);
+    EXPECT_EQ(sent.jobs.size(), 2u);
+    ExpectSameRows(ServerRows(), sent);
 
     const nlohmann::json line = report(
         {"--format", "json", "--store", server_->socketConnection("kestrel_reader", "line")});
@@ -305,10 +395,11 @@
     EXPECT_EQ(pruned.exitCode, 0) << pruned.err;
     EXPECT_NE(pruned.out.find(": 4 rows sent to the line's store more than 0 days ago removed"), std::string::npos)
         << pruned.out;
-    std::uint64_t unsent = 0;
-    EXPECT_TRUE(LocalSessions(bench.store("st"), unsent).empty());
-    std::size_t jobRows = 0;
-    EXPECT_EQ(ServerSessions(jobRows).size(), 2u);
+    // Gone from the station, whole on the line.
+    const Rows left = LocalRows(bench.store("st"), unsent);
+    EXPECT_TRUE(left.sessions.empty());
+    EXPECT_TRUE(left.jobs.empty());
+    ExpectSameRows(ServerRows(), sent);
 
     // The record file's lines are the rows the server has: the station role adds nothing again.
     ASSERT_TRUE(server_->execute("DELETE FROM kestrel.sessions", error, "line")) << error;
@@ -319,7 +410,7 @@
         EXPECT_EQ(imported.exitCode, 0) << imported.err;
         EXPECT_NE(imported.out.find(expected), std::string::npos) << imported.out;
     }
-    EXPECT_EQ(ServerSessions(jobRows).size(), 2u);
+    EXPECT_EQ(ServerRows().sessions.size(), 2u);
 }
 
 } // namespace
